The session table creation test repeats itself where it should be easiest to read. The catalog query that counts unique indexes is written out twice, word for word, so the two expectations differ only in their last line and could drift apart. The DBGlobalStore pointers are set at the top and cleared by hand at the bottom, so a statement that throws in between leaves them pointing at freed factories for whatever runs next. Please state the index query once, and have the pointers cleared however the test ends. What the test checks must stay the same.

The test asks SQL Server the same question twice: how many unique indexes, other than the primary key, stc_orders has. It expects 0 right after the table is created and 1 after RunWaitingIndexes. Both expectations spell out the whole join of sys.indexes and sys.objects over three source lines, and only the expected number on the fourth line tells them apart. The comparison means something only if both queries are the same, and today a reader has to compare the strings to be sure of that.

The second repetition is the handling of DBGlobalStore. Two assignments publish source.get() and dest.get(), and two more at the end set both pointers to nullptr. The closing comment gives the reason: the factories are freed when the test ends, and no later code should reach them. However, the code keeps that promise only when control gets as far as those last lines. The statements in between talk to real servers, and a provider failure arrives as an EUniError, so an exception is a realistic way out of the body. The two unique_ptr locals then free their factories during unwinding, while the globals keep the old addresses.

For the query, I replace count with uniqueIndexCount, which takes the connection and a table name and holds the SQL itself. The alternative is to keep count as a general helper and put the SQL in a shared string constant. That would remove the duplicate text, but each expectation would still read as "run this SQL" instead of saying what is counted. Since count serves just these two expectations, a wrapper around it would only add a layer. The function still opens the query and returns field 0 as an integer.

The table name goes into the text through QString::arg on a single %1 placeholder. A ":name" parameter would also be possible, but it would send the statement to the provider in a different form, and a cleanup should not change that. With "stc_orders" as the argument, the condition becomes o.name = 'stc_orders', and the complete statement is the one the test sends today. The SQL contains no other percent sign, so arg has nothing else to replace. The argument is a fixed name from the test, so quoting needs no extra care.

For the pointers, I add a small scope class, PublishedFactories. Its constructor stores both factories in DBGlobalStore and its destructor sets both pointers to nullptr. A try/catch around the body would also cover the exceptional path, but it would need the clearing code in two places, which is the sort of repetition I want to remove. A test fixture with TearDown is another option, but for one test it would move the factories into members and touch far more of the body. I delete the copy operations, because a copy that dies early would clear the globals while the original is still in use.

Declaration order matters here. The published object has to come after source and dest, because locals are destroyed in reverse order and the globals must be cleared before the factories are freed. I put a comment on that line so that nobody moves it up. One ordering detail does change on the normal path: access is declared later than published, so it is now destroyed while the globals are still set, whereas today they are already null by then. Both factories are still alive at that point, so this is safe even if its destructor were to look at them.

Take the first INSERT into dbo.stc_orders failing as an example. Today the exception skips the two nullptr assignments, both factories are freed, and SourceDBObjectFactory and DestDBObjectFactory still hold their addresses. Any later test in the same process that reads them through TDBSessionDataAccess would use freed memory. With the scope object, unwinding runs its destructor first, so both pointers are nullptr before either factory goes away. TDBSessionDataAccess treats a side without a factory as empty, so a later reader gets a harmless answer.

On the successful path the observable results stay as they are. The first uniqueIndexCount call for "stc_orders" must give 0, because the index statement is still waiting, and the second must give 1 once RunWaitingIndexes has created ux_ref. The EXPECT_THROW for a query source also remains, and it still runs with both factories published, because the scope object lives until the end of the body.

I don't think this needs a new test case. The existing expectations pin down the query, since a wrong table name or a lost condition would probably show up as a wrong count in one of the two places. Checking the unwinding path would mean making a test throw on purpose and inspecting the globals afterwards, which is more machinery than an eight-line destructor and constructor pair deserves.

@@ -23,10 +23,29 @@
     q.Execute();
 }
 
-// Returns the first field of the first row, as an integer.
-int count(TUniConnection *c, const QString &sql) {
+// Publishes both factories through DBGlobalStore and clears the globals when it goes out of
+// scope, also when a statement throws, so that no later code can reach a freed factory.
+class PublishedFactories {
+public:
+    PublishedFactories(TDBObjectFactory *source, TDBObjectFactory *dest) {
+        DBGlobalStore::SourceDBObjectFactory = source;
+        DBGlobalStore::DestDBObjectFactory = dest;
+    }
+    ~PublishedFactories() {
+        DBGlobalStore::SourceDBObjectFactory = nullptr;
+        DBGlobalStore::DestDBObjectFactory = nullptr;
+    }
+    PublishedFactories(const PublishedFactories &) = delete;
+    PublishedFactories &operator=(const PublishedFactories &) = delete;
+};
+
+// Returns how many unique indexes other than the primary key a SQL Server table has.
+int uniqueIndexCount(TUniConnection *c, const QString &table) {
     TUniQuery q(c);
-    q.SetSQL(sql);
+    q.SetSQL(QString("SELECT COUNT(*) FROM sys.indexes i JOIN sys.objects o ON "
+                     "o.object_id = i.object_id WHERE o.name = '%1' "
+                     "AND i.is_unique = 1 AND i.is_primary_key = 0")
+                 .arg(table));
     q.Open();
     return q.Field(0).AsInteger();
 }
@@ -41,8 +60,8 @@
     RegisterTableCreatorClasses();
     auto source = test::connectedFactory("Mysql");
     auto dest = test::connectedFactory("MsSql");
-    DBGlobalStore::SourceDBObjectFactory = source.get();
-    DBGlobalStore::DestDBObjectFactory = dest.get();
+    // Declared after the factories, so that the globals are cleared before these are freed.
+    const PublishedFactories published(source.get(), dest.get());
 
     exec(source->Connection(), "DROP TABLE IF EXISTS stc_orders");
     // The source table has a primary key and one unique key, so only ux_ref is left to wait for
@@ -59,22 +78,11 @@
                                                    "stc_orders");
     EXPECT_EQ(created, "stc_orders");
     // Right after creation, no unique index other than the primary key exists yet.
-    EXPECT_EQ(count(dest->Connection(), "SELECT COUNT(*) FROM sys.indexes i JOIN sys.objects o ON "
-                                        "o.object_id = i.object_id WHERE o.name = 'stc_orders' "
-                                        "AND i.is_unique = 1 AND i.is_primary_key = 0"),
-              0);
+    EXPECT_EQ(uniqueIndexCount(dest->Connection(), "stc_orders"), 0);
     exec(dest->Connection(), "INSERT INTO dbo.stc_orders (ref) VALUES (N'A-1'), (N'A-2')");
     // Once the rows are in, the waiting index is created, and the count rises to 1.
     access.RunWaitingIndexes("dbo", "stc_orders");
-    EXPECT_EQ(count(dest->Connection(), "SELECT COUNT(*) FROM sys.indexes i JOIN sys.objects o ON "
-                                        "o.object_id = i.object_id WHERE o.name = 'stc_orders' "
-                                        "AND i.is_unique = 1 AND i.is_primary_key = 0"),
-              1);
+    EXPECT_EQ(uniqueIndexCount(dest->Connection(), "stc_orders"), 1);
     // A query source has no structure to copy yet: a clear error, no table.
     EXPECT_THROW(access.CreateDestTable("", "", {"a"}, "dbo", "stc_query"), EVelmora);
-
-    // The globals are cleared because the factories are freed at the end of this test, so no later
-    // code can reach them.
-    DBGlobalStore::SourceDBObjectFactory = nullptr;
-    DBGlobalStore::DestDBObjectFactory = nullptr;
 }
